The fixture helpers give every sox, lame and ffmpeg run a fixed two minutes. On a slow machine, or under an instrumented run, a long encode can need more, and the limit cannot be changed without rebuilding. When sox passes the limit, or cannot be started, the helper returns false without a warning of its own and without handing over what sox printed. Let the environment variable MP3_FIXTURES_TOOL_SECONDS set the limit in whole seconds, with 0 for no limit, and keep two minutes as the default. A warning should say whether a tool ran out of time or could not be started.

Both runners have the same limit written into them. `runSox` calls `sox.waitForFinished(120000)` and `runTool` calls `tool.waitForFinished(120000)`, so a run gets 120 seconds and no caller can ask for more. That is plenty for a few seconds of audio. The benchmarks generate whole batches of VBR files through these helpers, though, and a long file on a slow or instrumented machine could plausibly need more time.

The two runners also report the failure differently. In `runSox`, a false result from `waitForFinished` leads straight to `return false`, before the output is read. The caller gets neither a warning from the helper nor the text sox had printed so far. In `runTool`, the same false result shares a condition with the exit checks, so a warning appears, but it holds only the command line and standard error. A tool that was quiet until its time ran out leaves a warning with nothing after the colon.

A false result from `waitForFinished` has two quite different causes here: the program never started, or it is still running at the deadline. The first calls for installing the tool and the second for a longer limit. An adjustable limit is of little use if the person who needs it cannot tell that the limit was the problem, so I treat the setting and the explanation as one piece of work.

An environment variable is the right form for this option. A timeout parameter on `runSox` and `runTool` would change declarations that other files use, and it would push the decision into each test, although the need depends on the machine and not on the test. Simply raising the constant would make a really stuck tool hold up everybody for longer. With the variable, the default stays at two minutes and a slow machine can be configured from outside.

I read the variable in `toolTimeLimit`, which returns the value in the form `waitForFinished` expects: milliseconds, or -1 for no limit. An unset or empty variable gives 120 * 1000, the same 120000 as today. I parse with `QByteArray::toInt`, which is decimal by default, because `qEnvironmentVariableIntValue` would detect the base and read a value such as 0120 as octal. Zero maps to -1, which suits someone who is stepping through a tool in a debugger.

The value has to fit in an `int` once it is multiplied by 1000, so the largest accepted number is `std::numeric_limits<int>::max() / 1000`, which is 2147483 for a 32-bit `int`. Text that is not a number, a negative number, or anything above that bound produces a warning and falls back to 120 seconds. I prefer the fallback to a failure, because a typing mistake in the environment should not break fixtures that would otherwise be made. The variable is read for each run, so a bad value is reported on each run. That is noisy, but it also lets a test change the setting within one process.

The waiting goes into one helper, `waitForTool`, so that the two runners cannot drift apart again. If `waitForFinished` returns false and the state is `NotRunning`, the tool could not be started, and `errorString()` supplies the reason. In any other state the tool is still going at the deadline. The helper then kills it and waits for it to end, so that nothing keeps writing a fixture after the function has returned false. `QProcess` kills a running child in its destructor anyway, but it prints a generic message of its own when it does, and the explicit kill avoids that message.

Take a sox run that needs 150 seconds. Under the present lines it is given up at 120 seconds, `runSox` returns false, and `output` is left untouched. With the variable unset it is still given up at 120 seconds, but the warning now says that it was stopped after 120 s and names the variable. With MP3_FIXTURES_TOOL_SECONDS=300 the limit becomes 300000 milliseconds, the run finishes, and its exit code decides the result as usual.

Take also a machine without lame, where `runTool` is called for it. Today the warning holds the command line followed by an empty standard error, which looks the same as a silent failure inside lame. With the new lines, the warning says that the tool could not be run and adds the reason from `QProcess`. The return value is false in both cases.

In `runSox` I read the output before looking at the result of the wait, so a caller that passes `output` also receives the messages of a run that was stopped. One consequence is that a run which never started now sets `output` to an empty string, where it used to leave the old contents alone. I consider that correct, since sox printed nothing. A run that ends by itself with a bad exit code keeps its present warning text in both functions, because the checks of exit status and exit code still lead to the same `qWarning` calls.

Two comments need attention. The one in `runSox` that describes the silent return becomes false, so it has to go. The one in `runTool` says that only standard error goes into the warning, and it has to mention the reason for a failed wait as well. The only new include is `<limits>`, for the upper bound.

A test can pin this down without any audio. With the variable set to 1, `runTool` on `sleep` with an argument of 5 should return false well before five seconds have passed, and the warning should contain "stopped after 1 s". With 0, a short sleep should succeed. With a word such as "soon", a quick command should still succeed after a warning about the setting. A program name that does not exist should give the "could not be run" text. The test should restore the variable afterwards, so that later cases run with the default.

@@ -7,10 +7,60 @@
 
 #include <QRegularExpression>
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Mp3Fixtures {
+
+namespace {
+
+// How long one run of a tool may take when the environment does not say.
+constexpr int DefaultToolSeconds = 120;
+
+// Sets another limit in whole seconds, for machines (or instrumented runs) that need longer; 0
+// means no limit.
+constexpr char TimeLimitVariable[] = "MP3_FIXTURES_TOOL_SECONDS";
+
+// The limit as QProcess::waitForFinished takes it: in milliseconds, or -1 for none.
+int toolTimeLimit()
+{
+    // Read for every run, so a test may change it on the way. Set but empty counts as not set.
+    const QByteArray setting = qgetenv(TimeLimitVariable);
+    if (setting.isEmpty())
+        return DefaultToolSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    // The upper bound keeps the milliseconds within an int.
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        qWarning("%s=%s is not a usable number of seconds, using %d", TimeLimitVariable,
+                 setting.constData(), DefaultToolSeconds);
+        return DefaultToolSeconds * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Waits until a started tool has ended, however it ended. False when it could not be started or
+// passed the time limit; problem then says which.
+bool waitForTool(QProcess& tool, QString* problem)
+{
+    const int limit = toolTimeLimit();
+    if (tool.waitForFinished(limit))
+        return true;
+    if (tool.state() == QProcess::NotRunning) {
+        *problem = QStringLiteral("could not be run (%1)").arg(tool.errorString());
+        return false;
+    }
+    // Still running: it is ended here, so that it writes nothing more once the caller has gone on.
+    tool.kill();
+    tool.waitForFinished();
+    *problem = QStringLiteral("stopped after %1 s (%2 sets the limit)")
+                   .arg(limit / 1000)
+                   .arg(QLatin1String(TimeLimitVariable));
+    return false;
+}
+
+} // namespace
 
 bool runSox(const QStringList& arguments, QString* output)
 {
@@ -19,13 +69,18 @@
     // channel they came on.
     sox.setProcessChannelMode(QProcess::MergedChannels);
     sox.start(QStringLiteral("sox"), arguments);
-    // If sox runs longer than two minutes, false is returned with no output and no warning.
-    if (!sox.waitForFinished(120000))
-        return false;
+    QString problem;
+    const bool ended = waitForTool(sox, &problem);
     const QString printed = QString::fromLocal8Bit(sox.readAll());
-    // Output is filled before the exit check, so a caller also gets sox's messages when it failed.
+    // Output is filled before the checks, so a caller also gets sox's messages when it failed or
+    // was stopped at the time limit.
     if (output)
         *output = printed;
+    if (!ended) {
+        qWarning("sox %s: %s; it printed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(problem), qPrintable(printed));
+        return false;
+    }
     if (sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0) {
         qWarning("sox %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(printed));
         return false;
@@ -64,9 +119,17 @@
     // does) cannot stall the test.
     tool.setStandardInputFile(QProcess::nullDevice());
     tool.start(program, arguments);
-    // Standard output and standard error stay separate: only standard error goes into the warning,
-    // and only standard output is returned.
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    // Standard output and standard error stay separate: of the two, only standard error goes into
+    // a warning, and only standard output is returned. A tool that did not start or was stopped at
+    // the time limit gets a warning that also says so.
+    QString problem;
+    if (!waitForTool(tool, &problem)) {
+        qWarning("%s %s: %s; it printed: %s", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(problem),
+                 tool.readAllStandardError().constData());
+        return false;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
                  tool.readAllStandardError().constData());
         return false;
